The UTF-8 tests say whether a text is valid, but they hardly check what is reported about a broken one. Only one text has its offset checked. How many bytes of the broken sequence still fit, and whether the text merely ended too early, is not checked at all. The byte-at-a-time checker is compared only on its final verdict, not on which byte it refuses. Please cover these details for stray, overlong, surrogate, out-of-range and cut-short sequences, and check that the checker can start afresh after a refusal. Existing checks must stay.

The tests treat UTF-8 validation mostly as a yes-or-no question. The Validity test compares is_utf8 with a bool for each row, and RefusesWhatIsNoUtf8 runs the same function over a good and a bad list. The only statement about where a text breaks is the final expectation, that first_invalid_utf8 gives 3 for "ab\n\xE2\x82x". An offset that is wrong for another kind of broken sequence would pass.

The interface promises more than an offset. first_utf8_fault returns the index where the broken sequence starts together with a Utf8Fault, which holds prefix, the number of bytes that still began a well-formed sequence, and incomplete, which is true when the text ended first. Its subpart() turns the prefix into the number of bytes that count as one fault. The header says that the answer checks and the JSON reader name these faults, so a wrong value would probably surface as a wrong message or a wrong position.

The expected values follow from decode_utf8_at, which is inline in the header. A byte that cannot lead a sequence gives prefix 0. Otherwise the function walks the continuation bytes with k starting at 1, and returns k as the prefix at the first byte that does not fit or at the end of the text. Only the second byte has the narrower bounds, which is why overlong forms after E0, surrogates after ED and values too high after F4 stop with prefix 1.

I want a table for this, in the same form as the Validity table, with the index, prefix, incomplete flag and subpart spelled out in each row. Computing the expected values in the test from the bytes would repeat the decoder's logic and could repeat its mistakes. Literal numbers can be checked by eye against the bytes beside them.

Take "ab\n\xE2\x82x" as the first example. At present the test learns only that the offset is 3. With the table it also requires prefix 2, because E2 and 82 both fit, incomplete false, because 'x' is there and is wrong, and subpart 2. A decoder that reported prefix 1 here, or called the sequence incomplete, would satisfy the present expectation and fail the new row.

The pair that matters most is the same kind of sequence broken by a wrong byte and by the end of the text. "\xf0\x9f\x98" stops after three good bytes because nothing follows, so it gives prefix 3 and incomplete true. "é\xf0\x9f\x98(" has the same three bytes but a parenthesis in fourth place, so it gives prefix 3 and incomplete false. Its index is 2, since é takes two bytes, which also shows that the index counts bytes and not characters.

Prefix 0 and prefix 1 need separate rows because subpart() maps both to 1. A stray 80 and an overlong E0 80 80 therefore agree on subpart but differ on prefix, and a check of subpart alone would blur them. C0 AF belongs with the stray byte: C0 is no lead at all, so its prefix is 0 even though the sequence is described as overlong.

For each row I also want the three entry points held together. first_invalid_utf8 should give the same offset as first_utf8_fault, and decode_utf8_at at that index should fail with an equal fault. The scan is defined outside the header and probably relies on decode_utf8_at, but the test should not depend on that. Utf8Fault has a defaulted operator==, so comparing the two faults needs nothing extra.

The two existing tests can be sharpened without new data. In the Validity loop, an offset should exist exactly when the row is refused. In RefusesWhatIsNoUtf8, each good text should have no offset, and every text in the bad list begins with its broken sequence, so its offset is 0. These checks sit beside the is_utf8 ones, and no present check is weakened.

The comparison in the Utf8Checker test has a similar gap. The loop keeps a bool that becomes false at the first refusal, then compares the verdict with is_utf8. It never records which byte was refused, although that is the point of a checker that works on split texts. Counting the accepted bytes gives something precise to compare: the count should equal index plus prefix of the fault, or the full size of a valid text.

The second example is "a\xc3(". Today the loop ends with taken false, which matches is_utf8, and a checker that already refused C3 would pass just as well. With the count, 'a' and C3 are accepted and the parenthesis is refused, so the count is 2. The fault has index 1 and prefix 1, which also sum to 2. For the lone "\xc3" the count is 1 and the sum is 0 plus 1, so the same formula holds when a sequence is cut short and no byte is refused.

The last part of that test feeds E2 and then 'x', and stops at the refusal. The refusing path returns before it touches the state, so the checker still waits for continuation bytes afterwards. reset() is what makes it usable for another text, and that is the natural moment to test it: after reset() the checker should be at a boundary and take the very 'x' it has just refused. If reset() failed to clear the pending count, both expectations would fail.

Little else has to change. The counts and offsets are std::size_t, so the file should include cstddef itself, and the opening comment should mention the fault and the refused byte, since it summarises what the tests cover. The row literals need care because a hexadecimal escape swallows any hexadecimal digit after it, so the characters that follow an escape are 'x' and '(' and not letters such as 'a' or 'b'. Failure output for the table should show the escaped bytes, as the Validity and Utf8Checker tests do for invalid texts.

@@ -1,14 +1,16 @@
 /*
  * Checks the UTF-8 helpers against hand-built byte strings. is_utf8 is checked on whole texts,
- * first_invalid_utf8 on where a broken text goes wrong, and trim_white_space on what it strips
- * from each end. The byte-at-a-time Utf8Checker is fed each text of a table and must reach the
- * same verdict as is_utf8. Each table entry names the edge it guards, such as overlong forms,
+ * first_invalid_utf8 and first_utf8_fault on where and how a broken text goes wrong, and
+ * trim_white_space on what it strips from each end. The byte-at-a-time Utf8Checker is fed each
+ * text of a table, must reach the same verdict as is_utf8 and must refuse the very byte at which
+ * the fault stops. Each table entry names the edge it guards, such as overlong forms,
  * surrogates, code points past U+10FFFF and sequences cut short.
  */
 #include "text/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -36,8 +38,12 @@
   };
   // PrintToString shows the raw bytes escaped, so a failing invalid case is readable in the
   // output.
-  for (const auto &c : cases)
-    EXPECT_EQ(is_utf8(c.text), c.want) << testing::PrintToString(std::string(c.text));
+  for (const auto &c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(is_utf8(c.text), c.want) << shown;
+    // An offset is reported for the refused texts and for no other.
+    EXPECT_EQ(first_invalid_utf8(c.text).has_value(), !c.want) << shown;
+  }
 }
 
 // The embedded NUL text is built with an explicit length of 3, since a plain literal would stop at
@@ -60,13 +66,58 @@
                              "\xF4\x90\x80\x80",
                              "\xF0\x9F\x98",
                              "\xC3("};
-  for (const auto &text : good)
+  for (const auto &text : good) {
     EXPECT_TRUE(is_utf8(text)) << text;
-  for (const auto &text : bad)
+    EXPECT_FALSE(first_invalid_utf8(text).has_value()) << text;
+  }
+  // Every bad text opens with its broken sequence, so the offset is 0 throughout.
+  for (const auto &text : bad) {
     EXPECT_FALSE(is_utf8(text)) << text;
+    EXPECT_EQ(first_invalid_utf8(text), 0u) << text;
+  }
   // "ab\n" takes bytes 0 to 2, then E2 82 opens a three-byte sequence that 'x' breaks. The offset
   // is 3, where the broken sequence starts, not 5, where 'x' stands.
   EXPECT_EQ(first_invalid_utf8("ab\n\xE2\x82x"), 3u);
+}
+
+// A fault says how many bytes still began a well-formed sequence, and whether the text ended
+// before the sequence did. A prefix of 0 and one of 1 both make a subpart of one byte, so the
+// table gives prefix and subpart separately.
+TEST(Utf8, FaultTellsWhereAndHowASequenceBreaks) {
+  struct Case {
+    std::string_view text;
+    std::size_t index;
+    std::size_t prefix;
+    bool incomplete;
+    std::size_t subpart;
+  };
+  const Case cases[] = {
+      {"\x80", 0, 0, false, 1},             // stray continuation byte
+      {"ab\xff", 2, 0, false, 1},           // no lead byte
+      {"\xc0\xaf", 0, 0, false, 1},         // C0 leads only overlong forms
+      {"\xe0\x80\x80", 0, 1, false, 1},     // overlong, seen at the second byte
+      {"\xed\xa0\x80", 0, 1, false, 1},     // surrogate
+      {"\xf4\x90\x80\x80", 0, 1, false, 1}, // above U+10FFFF
+      {"ab\n\xe2\x82x", 3, 2, false, 2},    // broken at the third byte
+      {"é\xf0\x9f\x98(", 2, 3, false, 3},   // broken at the fourth byte
+      {"\xc3", 0, 1, true, 1},              // cut short after the lead
+      {"a\xe2\x82", 1, 2, true, 2},         // cut short after two bytes
+      {"\xf0\x9f\x98", 0, 3, true, 3},      // cut short after three bytes
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const auto found = first_utf8_fault(c.text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->index, c.index);
+    EXPECT_EQ(found->fault.prefix, c.prefix);
+    EXPECT_EQ(found->fault.incomplete, c.incomplete);
+    EXPECT_EQ(found->fault.subpart(), c.subpart);
+    // The plain offset and the decoder at that offset tell the same story.
+    EXPECT_EQ(first_invalid_utf8(c.text), c.index);
+    const auto decoded = decode_utf8_at(c.text, c.index);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_TRUE(decoded.error() == found->fault);
+  }
 }
 
 // A lone 0x85 byte is not U+0085 and stays. U+200B and U+180E are not white space and stay. An
@@ -115,13 +166,21 @@
   for (const std::string_view text : texts) {
     Utf8Checker checker;
     bool taken = true;
+    std::size_t accepted = 0;
     // Once a byte is refused, taken stays false and && short-circuits, so the checker is never fed
     // a byte after a refusal.
-    for (const char byte : text)
+    for (const char byte : text) {
       taken = taken && checker.take(static_cast<unsigned char>(byte));
+      if (taken)
+        ++accepted;
+    }
     // Every byte taken is not enough: "\xc3" is taken yet leaves the checker mid-sequence, so
     // at_boundary must also hold.
     EXPECT_EQ(taken && checker.at_boundary(), is_utf8(text))
+        << testing::PrintToString(std::string(text));
+    // The checker takes what precedes the broken sequence and the bytes of it that still fit.
+    const auto found = first_utf8_fault(text);
+    EXPECT_EQ(accepted, found ? found->index + found->fault.prefix : text.size())
         << testing::PrintToString(std::string(text));
   }
   // After E2 the checker waits for a continuation byte, so it is not at a boundary and refuses 'x'
@@ -130,6 +189,11 @@
   EXPECT_TRUE(checker.take(0xE2));
   EXPECT_FALSE(checker.at_boundary());
   EXPECT_FALSE(checker.take('x'));
+  // The refusal leaves it waiting. reset starts a new text, in which the same 'x' is welcome.
+  EXPECT_FALSE(checker.at_boundary());
+  checker.reset();
+  EXPECT_TRUE(checker.at_boundary());
+  EXPECT_TRUE(checker.take('x'));
 }
 
 } // namespace
